Stepping through query matches and child lists is the hot path, so performance work will land there, yet the tests guard it thinly. `Iter` is checked against entities that share one set of components, and the large hierarchy case has one child per level. Cover iteration across differently composed entities, and parents with many children, so that a faster walk cannot silently skip, repeat or misread entities.

Iteration is the path that any speed-up of this library touches first. `Cursor::Next` just advances a row while the current table lasts, and calls `Advance` when the table runs out. The second part is where an optimisation tends to go wrong, because base pointers, strides and sizes must all be rebound there. `IterCanStopEarlyAndUnlocks` spawns three entities, each with exactly `A` and `B`, so they share one table and its `Iter` calls never move on to a second table with rows. `DeepChainsWalkWithoutRecursion` has size, but it is a chain of 100000 levels, so each step finds a single child and sibling stepping gets no load.

This is a test file, so the useful contribution to performance is a correctness net for the fast paths. I do not want timing assertions, since they depend on the machine and fail for unrelated reasons. Enlarging the existing `Iter` loop would not help either: more `A`, `B` entities only lengthen the same table. What matters is the boundary between tables, so the new query case mixes entities with and without `X`, and also despawns the sole holder of `A`, `B` and `Y`, which leaves a matching table with no rows.

The query case has 200 survivors: 151 with `A` and `B`, and 49 that also hold `X`. For `i` = 4 the entity carries `X` and the values 4 and 40. With the present three entities, `i` = 2 gives 2 and 20 from the same table as its neighbours, so a stale base pointer after a table change would go unnoticed. Checking only that `B` is ten times `A` could also miss both columns being shifted by the same row. I therefore compare each pointer from `Components` with what `TryGet` returns for `Current`. That lookup changes no structure, so it is allowed while the cursor holds the lock. The order between tables is not something I want to fix, so the entities are sorted before the comparison.

The hierarchy case gives one parent 1000 children, alternating between `A` alone and `A` with `B`, so neighbouring siblings sit in different tables. Every tenth child, starting with the first, gets a child of its own, which makes 1100 descendants. For the first child, the expected walk is that child, then its own child, then the second sibling. Here the order does matter, because a cursor over a relation target promises child order, and a faster walk that went table by table would break it. A thousand siblings are enough to exercise this and keep the test cheap.

`Children` and `EachChild` must both report the 1000 direct children without the grandchildren, while `EachDescendant` must give the full preorder. The query case also pins that `Count` and `Each` agree with `Iter`, and that the world is unlocked once the loop runs to its end. No library code has to change for these expectations to hold.

@@ -208,6 +208,31 @@
               (std::vector<int>{6, 1, 4, 2, 3, 5}));
   });
   EXPECT_EQ(n, 1);
+}
+
+TEST(Query, IterStepsAcrossTablesAndSkipsEmptyOnes) {
+  Bound<korrin::Query2Where<A, B>> b;
+  auto& w = b.w();
+  std::vector<Entity> want{w.SpawnWith(A{}, B{})};
+  // The only holder of A, B and Y; despawning it below leaves a matching table without rows.
+  const Entity gone = w.SpawnWith(A{}, B{}, Y{});
+  for (int i = 1; i < 200; ++i) {
+    want.push_back(i % 4 == 0 ? w.SpawnWith(A{i}, B{10 * i}, X{}) : w.SpawnWith(A{i}, B{10 * i}));
+  }
+  w.Despawn(gone);
+  std::vector<Entity> got;
+  for (auto it = b.q.Iter(); it.Next();) {
+    auto [a, bb] = it.Components();
+    // Both columns must point at the current entity's own values, also after a change of table.
+    EXPECT_EQ(a, w.TryGet<A>(it.Current()));
+    EXPECT_EQ(bb, w.TryGet<B>(it.Current()));
+    got.push_back(it.Current());
+  }
+  EXPECT_FALSE(w.Locked());
+  std::sort(got.begin(), got.end());  // the order between tables is left open
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(Visited(b.q), want);
+  EXPECT_EQ(b.q.Count(), want.size());
 }
 
 TEST(Query, IterCanStopEarlyAndUnlocks) {
@@ -271,6 +296,27 @@
   }
 }
 
+TEST(Hierarchy, WideTreesWalkInSpawnOrder) {
+  Bound<korrin::Hierarchy> b;
+  auto& w = b.w();
+  const Entity top = w.SpawnWith(A{});
+  std::vector<Entity> kids, all;
+  for (int i = 0; i < 1000; ++i) {
+    // Neighbouring siblings live in different tables, so a walk table by table would reorder them.
+    const Entity kid = i % 2 == 0 ? w.SpawnChildWith(top, A{}) : w.SpawnChildWith(top, A{}, B{});
+    kids.push_back(kid);
+    all.push_back(kid);
+    if (i % 10 == 0) all.push_back(w.SpawnChildWith(kid, A{}));
+  }
+  EXPECT_EQ(b.q.Children(top), kids);
+  std::vector<Entity> seen;
+  b.q.EachChild(top, [&](Entity e) { seen.push_back(e); });
+  EXPECT_EQ(seen, kids);
+  seen.clear();
+  b.q.EachDescendant(top, [&](Entity e) { seen.push_back(e); });
+  EXPECT_EQ(seen, all);
+}
+
 TEST(Hierarchy, DeepChainsWalkWithoutRecursion) {
   Bound<korrin::Hierarchy> b;
   Entity top = b.w().SpawnWith(A{}), e = top;
